In the in-place conversion, each error exit spells out the same pair of steps: name the error for the file, then return false. The test that the path is a regular file is also written out twice, once on the path and once on the opened descriptor, with the same error handling each time. The error handling hides the actual sequence of steps, and the two tests could drift apart. Please state the failure handling and the regular-file test once each. Messages, error reasons, return values and the order of the checks must stay exactly as they are.

`Replace` and `ConvertInPlace` are mostly error exits. The pair `ReportError(name, ...)` and `return false` stands in eight places: after `stat`, after the first `S_ISREG` test, after `open` or `fstat`, after the second `S_ISREG` test, after `output.End()`, after copying the attributes and replacing, after an empty `path`, and in the `std::bad_alloc` handler. Each one takes a braced block, so the few calls that do the work are hard to pick out.

The second repetition matters more. The file is examined once by path before it is opened and once by descriptor afterwards. Both times the code handles a failed status call with `errno` and then rejects anything that is not `S_ISREG` with `kNotRegular`. These two tests are meant to agree, but nothing ties them together. Someone who changes what counts as acceptable in one of them can easily forget the other.

For the plain exits I add a small `Fail(name, error)` that calls `ReportError` and always returns false, so a caller can write `return Fail(name, errno)`. The program already has this idiom: `Output` has a protected `Fail(int error)` that stores the error and returns false for the same kind of return statement. Using the same name and shape means that a reader has nothing new to learn.

For the repeated test I add `CheckRegular`, which takes the name, the result of the status call and the filled-in `info`. The caller still chooses between `stat` and `fstat`, since that is the one real difference between the two places. Passing the call's result is simpler than passing a callable or a flag. `info` is taken by reference and the status call is complete before the function body starts, so the body sees the filled-in structure.

I considered a second `Fail` overload that takes a text reason. Once the regular-file test exists in one place, however, `kNotRegular` is reported in exactly one place too, so the overload would have a single caller. `CheckRegular` therefore reports that reason directly. I also considered moving the opening into a function that returns a descriptor, but `info` is needed later by `CopyAttributes`, so that function would need an output parameter as well and would gain little. Throwing an exception that `ConvertInPlace` catches would be a larger change in style, because these functions report failure through `bool`.

The delicate part is `errno`. It is passed to `Fail` by value, so it is read before anything in `ReportError` runs and before any local object is destroyed on return. In `CheckRegular` it is read immediately after the status call has failed, with only the function entry in between. `output.error()` is passed for the failed `End()`, as now, because the output holds its own error and `errno` may have moved on by then.

The combined condition on `open` and `fstat` has to be split with care. Today `original.get() < 0 || ::fstat(...) != 0` stops at a failed `open`, so `errno` still belongs to `open`. If I passed the `fstat` call straight to `CheckRegular` without testing the descriptor first, `fstat` on -1 would overwrite the reason with `EBADF`. So the descriptor test remains a statement of its own, and `fstat` runs only on a valid descriptor. Suppose that a symbolic link has taken the file's place by then: `open` with `O_NOFOLLOW` returns -1 with `ELOOP`. The present lines report `ELOOP` and return false, and the new lines do the same through `Fail(name, errno)`.

As a second example, take a path that leads to a FIFO. Now `stat` returns 0, `S_ISREG` is false, the message gives "not a regular file", and the function returns false before `open`. Under the new lines `CheckRegular` receives 0 and the same mode, skips the `errno` branch, reports the same text and returns false, and `Replace` returns at the same point. The comment about FIFOs and devices explains why this test comes before the opening. I keep it at the first call and reword it slightly, since the condition below it no longer mentions the file type.

One exit stays out of this on purpose. When `conversion.Add` does not return `InputEnd::kDone`, or `conversion.Finish()` fails, the function returns false without a report. `StreamConversion` names its input failures on standard error itself, and probably those of the output too, so going through `Fail` there would risk a second message for one error.

A test should pin down the behaviour visible from `ConvertInPlace`, since both helpers are in the unnamed namespace. A missing file should return false with the system's reason for `ENOENT`, and a directory or a FIFO should return false with "not a regular file", each with a single message. A regular file that can be converted should still return true. A link swapped in between `stat` and `open` is a matter of timing and hard to test reliably, so there I rely on the explicit descriptor check. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// Names the error; always false, for return Fail(name, errno).
+bool Fail(const std::string& name, int error) {
+  ReportError(name, error);
+  return false;
+}
+
 // The file behind name, symbolic links followed; empty with errno set.
 std::string RealPath(const std::string& name) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(
@@ -27,47 +33,41 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-bool Replace(const std::string& name, const std::string& path,
-             const Options& options) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    ReportError(name, errno);
-    return false;
-  }
-  // Neither opened nor read: a FIFO would block, a device may not be a
-  // file at all.
+// Whether info, which stat or fstat has filled in with this result, is that
+// of a regular file; the error is named when it is not.
+bool CheckRegular(const std::string& name, int result,
+                  const struct stat& info) {
+  if (result != 0) return Fail(name, errno);
   if (!S_ISREG(info.st_mode)) {
     ReportError(name, kNotRegular);
     return false;
   }
+  return true;
+}
+
+bool Replace(const std::string& name, const std::string& path,
+             const Options& options) {
+  struct stat info;
+  // Anything but a regular file is neither opened nor read: a FIFO would
+  // block, a device may not be a file at all.
+  if (!CheckRegular(name, ::stat(path.c_str(), &info), info)) return false;
   // Should a FIFO or a symbolic link have taken the file's place since,
   // neither blocking nor followed: the file read is the one replaced.
   const Descriptor original(::open(
       path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (original.get() < 0 || ::fstat(original.get(), &info) != 0) {
-    ReportError(name, errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ReportError(name, kNotRegular);
-    return false;
-  }
+  if (original.get() < 0) return Fail(name, errno);
+  if (!CheckRegular(name, ::fstat(original.get(), &info), info)) return false;
   ReplacingOutput output(original.get(), path.substr(0, path.rfind('/') + 1),
                          name);
   StreamConversion conversion(options, output);
   if (conversion.Add(original.get(), name) != InputEnd::kDone ||
       !conversion.Finish())
     return false;
-  if (!output.End()) {
-    ReportError(name, output.error());
-    return false;
-  }
+  if (!output.End()) return Fail(name, output.error());
   if (output.changed() &&
       (!CopyAttributes(original.get(), info, output.replacement().fd()) ||
-       !output.replacement().Replace(path))) {
-    ReportError(name, errno);
-    return false;
-  }
+       !output.replacement().Replace(path)))
+    return Fail(name, errno);
   return true;
 }
 
@@ -76,14 +76,10 @@
 bool ConvertInPlace(const std::string& name, const Options& options) {
   try {
     const std::string path = RealPath(name);
-    if (path.empty()) {
-      ReportError(name, errno);
-      return false;
-    }
+    if (path.empty()) return Fail(name, errno);
     return Replace(name, path, options);
   } catch (const std::bad_alloc&) {
-    ReportError(name, ENOMEM);
-    return false;
+    return Fail(name, ENOMEM);
   }
 }
 
